Some terminals do not report a grid size: a serial line, or a pseudo-terminal whose size was never set, says 0 columns by 0 rows, and the size query can also fail outright. The window size is then unknown, even when the user has set COLUMNS and LINES. Let those two variables supply whichever side the terminal leaves at zero. A side the terminal reports must always win. Ignore values that are not plain decimal numbers from 1 to the largest grid we accept, and if a side is still missing, keep the terminal's own report.

`Tty::window_size` has one source for the grid, the `TIOCGWINSZ` query. If the query fails, it returns an empty `WindowSize`. If it succeeds, the four numbers go through `plausible_window` and back to the caller. Success does not mean that the terminal knows its size, though. A serial line has no way to learn it, and a pseudo-terminal holds zeros until some program sets a size. In both cases the call succeeds with `ws_col` and `ws_row` at 0.

The conventional answer on such a terminal is to set `COLUMNS` and `LINES`, which many full-screen programs respect. Here they have no effect. With a reported grid of 0 by 0, `COLUMNS=132` and `LINES=43`, the present code hands `plausible_window` zeros for both sides, so the user has no means of telling the program how large the screen is. The terminal output and the terminal probe both ask for the window size, so the gap concerns drawing directly.

The main decision is which source wins. Some programs let the environment override the terminal, but that is wrong here: the variables are fixed when the process starts, while a terminal emulator's window can be resized at any time. If an exported `COLUMNS=80` beat a live report of 200 columns, the picture would be laid out for a window that no longer exists. So I consult the environment only for a side that the terminal gives as 0. A terminal that starts at zero and gets its real size later also works, because each call to `window_size` queries again and prefers the report.

I treat the two sides separately, but accept the result only if both end up above zero. Take a report of 80 columns and 0 rows with `LINES=25`: today the rows stay 0, and with the new code the grid becomes 80 by 25, with the 80 still coming from the terminal. Now take 0 by 0 with `COLUMNS=132` and no `LINES`. Filling one side would produce 132 by 0, a shape that the terminal never claimed and that is useless for layout. In that case `with_environment_grid` returns the report untouched, so the caller gets what it gets now.

Environment values are text from outside, so parsing has to be strict. `std::atoi` would read `80x25` as 80 and gives no usable sign of overflow. `std::from_chars` reports both malformed input and out-of-range values, and it tells me where it stopped, so I can insist that the whole value was consumed. It also skips no leading blanks and accepts no plus sign. An unset or empty variable is an empty range, which it reports as an error, so that case needs no branch of its own. It does accept a minus sign for an `int`, so `-80` parses and has to be refused by the check that the number is above zero.

For the upper bound I reuse `largest_grid_side`, which is 10000 cells and already marks the point beyond which a terminal's report is not believed. I could leave an oversized value to `plausible_window`, but that function treats an unbelievable grid as no report at all and returns zeros throughout. With 80 reported columns and `LINES=99999`, a bad variable would then wipe out the 80 that the terminal did report. Refusing the value in `side_from_environment` keeps the variable from doing any harm. The combined size still passes through `plausible_window`, so a terminal that itself reports an absurd grid is judged as before, and the environment does not replace it, because the reported side is not 0.

Pixel sizes stay exactly as the terminal gives them. No conventional variable describes them, and guessing a font size would be worse than admitting that it is unknown. After a failed query they are 0, which `WindowSize` already defines as the terminal not telling, so the cell size should remain unknown just as the current comment says. It is still worth checking that the output code copes with a known grid and unknown pixels, but ordinary terminals that report no pixel size probably exercise that combination already.

The failed query needs no separate return any more. `reported` starts as zeros and is assigned only when the call succeeds, so failure and a 0 by 0 answer take the same path. With neither variable usable, zeros reach `plausible_window` and the result is still an unknown size.

`terminal_type_is_drawable` reads `TERM` with its own null check. Since I need the same handling for two more variables, I put it in `environment_value`, which gives an empty view for an unset variable, and let the `TERM` check use it as well. Its answers stay the same: unset and empty are refused, `dumb` is refused, and anything else is accepted.

One thing to keep in mind is that `std::getenv` is safe from several threads only while nobody modifies the environment. An output may work on a thread of its own, so I should check that the program never calls `setenv` after startup. That seems unlikely for a viewer.

Tests should use a pseudo-terminal as the controlling terminal of a child process, since `Tty` is opened that way. They should pin down 0 by 0 with both variables set, one side reported, a full report that beats conflicting variables, and only one variable set. Values such as `80x25`, `-80`, `0` and `10001` should be ignored, while 10000 is accepted. Any test that expects an unknown size should clear both variables first, so that it does not depend on the shell that runs it.

@@ -2,7 +2,7 @@
  * Wraps reads and writes on the terminal's own descriptor and answers what must be known before
  * using it: whether it can be opened, its size, and whether this process is in its foreground.
  * Reads wait in `poll` first, so a timeout, a signal or a second descriptor can end them without
- * any input.
+ * any input. A terminal that does not report its grid gets it from COLUMNS and LINES.
  */
 #include "platform/terminal/tty.hpp"
 
@@ -14,12 +14,51 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal/size_limits.hpp"
 
 namespace triplane::platform::terminal {
+
+namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// One side of the grid, in cells, from the environment variable `name`; 0 when it gives none that
+// can be used. The whole value must be a decimal number: `80x25` gives 0, not 80.
+int side_from_environment(const char* name) {
+    const std::string_view text = environment_value(name);
+    const char* const text_end = text.data() + text.size();
+    int cells = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cells);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return 0;
+    }
+    return cells > 0 && cells <= largest_grid_side ? cells : 0;
+}
+
+// `reported` with a side of the grid that is 0 taken from COLUMNS or LINES. A side the terminal
+// does report always wins, since the variables do not follow a resize. When a side would still be
+// missing, `reported` comes back as it is, rather than with half a grid the terminal never gave.
+WindowSize with_environment_grid(const WindowSize& reported) {
+    WindowSize filled = reported;
+    if (filled.columns == 0) {
+        filled.columns = side_from_environment("COLUMNS");
+    }
+    if (filled.rows == 0) {
+        filled.rows = side_from_environment("LINES");
+    }
+    return filled.columns > 0 && filled.rows > 0 ? filled : reported;
+}
+
+}  // namespace
 
 std::optional<Tty> Tty::open_controlling() {
     // O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps programs
@@ -73,12 +112,14 @@
 
 WindowSize Tty::window_size() const {
     winsize size{};
-    if (::ioctl(fd(), TIOCGWINSZ, &size) != 0) {
-        // A failed query gives all zeros, from which `cell_from_window` makes an unknown cell
-        // size.
-        return {};
+    WindowSize reported;
+    if (::ioctl(fd(), TIOCGWINSZ, &size) == 0) {
+        reported = {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
     }
-    return plausible_window({size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel});
+    // A serial line, or a pseudo-terminal whose size was never set, answers with a grid of 0 by 0,
+    // and a failed query leaves all zeros too. The environment can give the grid then, but no
+    // pixel sizes: from zeros there `cell_from_window` makes an unknown cell size.
+    return plausible_window(with_environment_grid(reported));
 }
 
 bool stdout_is_controlling_terminal() {
@@ -88,8 +129,8 @@
 }
 
 bool terminal_type_is_drawable() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::string_view{term} != "dumb";
+    const std::string_view term = environment_value("TERM");
+    return !term.empty() && term != "dumb";
 }
 
 bool in_foreground(int fd) {
